The demo converts the points channel to PC2 and back, but it never touches the library's MDD converters, although MDD is the other point cache format they handle. MDD stores times in seconds, so its conversion can go wrong in ways that the PC2 trip does not reveal. Have the demo take the points through wave.mdd and back into a cache named wave_from_mdd, and check the file, the recovered times and every point exactly. Report this like the other steps, count its failures, and include the new cache in the final verification, whose label and count should match.

The list of steps at the end of runDemo goes from playback to convertPc2, then demoReadPc2Cache, then verifyAll. The three base names at the top of the writing section tell the same story: wave_onefile, wave_perframe and wave_from_pc2. qzCacheFileInterface also declares convertToMdd, convertFromMdd and readMddHeader, and the demo reaches none of them. Somebody who runs the demo to see whether a build works therefore learns nothing about MDD.

MDD deserves its own step because it is not PC2 with another header. An MDD file stores the time of each frame in seconds, as a float, and the converters need a frame rate to get back to ticks. The interface states the rule: ticks are seconds times ticks per frame times frames per second, rounded to the nearest tick. That adds a place where a cache can come back with perfect points at slightly wrong times.

A concrete case shows the danger. I use 24 frames per second, which with 250 ticks per frame makes 6000 ticks per second. Frame 7 is at tick 1750, or 7/24 of a second. The nearest float is about 0.29166666, a little below the exact value, and multiplying it by 6000 gives about 1749.9999. Rounding recovers 1750, while truncation would give 1749. Frame 1 lands slightly above 250 and would survive truncation, so a check of the first frame alone would miss such a mistake.

For that reason the reading step compares the whole list of stored times, not only the points. If a time were off by one tick, a read at the expected time would probably fall back to interpolation and return points close to the right ones. An exact comparison of floats would most likely catch that as well, but its message would speak of points. Comparing getDataTimes with the expected ticks names the real fault.

I considered passing the new cache to demoReadPc2Cache, since it takes a base name and compares the points with the wave. Its purpose is a cache made from a PC2 file, though, and its report line probably says so. I also cannot assume that it checks the times. A small reader here, named for MDD, keeps the report honest and needs no change to a shared header.

The file itself gets its own check between the two conversions' results and the reading. readMddHeader gives the point count, the frame count, how many of those frames the file really holds, the first and last time, and the first frame out of order. I compare all of these with the wave. If the header does not read, that is one failure, and the comparisons that depend on it are skipped because they would only repeat it.

The size is checked too. An MDD file has two 4-byte counts, one 4-byte float of time per frame, and three 4-byte floats per point per frame. For a 10 by 10 grid over 30 frames that is 8 + 120 + 36000 = 36128 bytes. The size also feeds the throughput column, counted twice because the file is written once and read once.

As the source I take the per-frame cache, and I convert back into a per-frame cache in the kcc format. The to-pc2 command takes a cache of either layout, so the converters should accept this one as well. convertPc2 probably stays with the one-file layout, and a second trip over the same ground would show less. convertFromMdd takes the layout and the format as arguments, so this choice costs nothing in code.

Failures have to behave like those of the other steps. The way back is attempted only when the way out succeeded, and each of the two has its own check. If the cache then cannot be opened, the reader must not end the whole demo. I therefore use initFileRead on a plain qzCacheFileInterface instead of OpenCache, whose constructor throws a ToolError when the description is missing. A failed open becomes a failed check, the step says "not read", and the remaining steps still run.

The reader also confirms that channel 0 is a kFloatVectorArray before it lends a buffer of floats, since a wider type would not fit. It then passes the point count as the length on entry, as getArrayDataAtTime asks. It compares through the returned data pointer rather than through its own buffer, because the parameter is a reference to a pointer and the library may hand back memory of its own. Only the read itself is timed, not the generation of the expected points.

The float seconds set a limit. From 2048 seconds on, neighbouring floats are about 0.00024 seconds apart, and half of that is more than half a tick at 6000 ticks per second. At 24 frames per second this begins at frame 49152. The demo's default is 120 frames, so I accept the limit: a run that long would report times that the format cannot hold, which is true of the format.

verifyAll has to follow. It loops over three names written out in place, its label says "verify all three caches", and its outcome contains a literal 3. Adding a name to the loop alone would produce "4 of 3 whole". I move the names into one array beside the base names and take the count from std::size, so a sound run goes from "3 of 3 whole" to "4 of 4 whole". The label becomes "verify all caches", which stays true whatever the array holds.

In runDemo, convertMdd and readMddCache go after demoReadPc2Cache and before verifyAll. The per-frame cache exists by then, and the new cache must exist before the verification opens it. The comment on the order needs to say this. I leave out a closing hint for an MDD command, because I would first have to check how the command line spells the frame rate.

A test should run the demo with a small grid, at least seven frames and a directory of its own. It should expect status 0, a wave.mdd of the computed size, a wave_from_mdd.xml, and "4 of 4 whole" in the output. Any existing test that matches the old label or "3 of 3" has to be looked for, since that text changes on purpose.

@@ -1,10 +1,13 @@
 // The demo: generates a rippling grid, writes it as a one-file and a per-frame cache, reads
-// both back, interpolates, plays back with the worker, converts to PC2 and back, verifies.
+// both back, interpolates, plays back with the worker, converts to PC2 and back and to MDD and
+// back, verifies.
 #include "qzcacheDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,11 +138,19 @@
 
 namespace {
 
-// These three base names tie the writing, reading, conversion and verification steps together.
-// Each cache's description is <location><name>.xml.
+// These base names tie the writing, reading, conversion and verification steps together. Each
+// cache's description is <location><name>.xml.
 const char* const kOneFileName = "wave_onefile";
 const char* const kPerFrameName = "wave_perframe";
 const char* const kFromPc2Name = "wave_from_pc2";
+const char* const kFromMddName = "wave_from_mdd";
+
+// Every cache the demo leaves behind, in the order they are made. verifyAll walks this list.
+const char* const kCacheNames[] = {kOneFileName, kPerFrameName, kFromPc2Name, kFromMddName};
+
+// MDD files store seconds, so the round trip needs a frame rate. With 250 ticks per frame, 24
+// frames per second make 6000 ticks per second.
+constexpr double kMddFramesPerSecond = 24.0;
 
 // One cache for writeCache. The layout picks one-file or one-file-per-frame, and format is the
 // short format string handed to initFileWrite ("kcc" or "kcx" in runDemo).
@@ -288,14 +299,137 @@
     return step;
 }
 
+// The tick nearest to a time of the MDD file, by the rule convertFromMdd follows. Rounding is
+// needed: frame 7 is stored as a float just below 7/24 s, which is 1749.9999 ticks, not 1750.
+long ticksOfSeconds(float seconds) {
+    return std::lround(double{seconds} * Wave::kTicksPerFrame * kMddFramesPerSecond);
+}
+
+// Compares the header of the MDD file with the wave it was made from.
+void checkMddHeader(const Wave& wave, const std::string& mdd, Checks& checks) {
+    qzCacheFileInterface::MddHeader header;
+    // Without a header the comparisons below would only repeat the same failure.
+    if (!checks.expect(qzCacheFileInterface::readMddHeader(mdd.c_str(), header),
+                       mdd + ": the header does not read")) {
+        return;
+    }
+    checks.expect(header.numPoints == static_cast<int>(wave.pointCount()),
+                  mdd + ": " + std::to_string(header.numPoints) + " points, expected " +
+                      std::to_string(wave.pointCount()));
+    // numFrames is what the header claims, framesInFile what the file really holds.
+    checks.expect(header.numFrames == wave.frames() && header.framesInFile == wave.frames(),
+                  mdd + ": holds " + std::to_string(header.framesInFile) + " of " +
+                      std::to_string(header.numFrames) + " frames, expected " +
+                      std::to_string(wave.frames()));
+    checks.expect(header.unorderedFrame < 0,
+                  mdd + ": the time of frame " + std::to_string(header.unorderedFrame) +
+                      " is out of order");
+    const long first = ticksOfSeconds(header.firstTime);
+    const long last = ticksOfSeconds(header.lastTime);
+    checks.expect(first == Wave::timeOfFrame(1) && last == Wave::timeOfFrame(wave.frames()),
+                  mdd + ": runs from tick " + std::to_string(first) + " to " +
+                      std::to_string(last) + ", expected " +
+                      std::to_string(Wave::timeOfFrame(1)) + " to " +
+                      std::to_string(Wave::timeOfFrame(wave.frames())));
+}
+
+// Converts the points channel of the per-frame cache to wave.mdd, then turns that file back into
+// a per-frame "kcc" cache named kFromMddName. The way back is tried only if the first conversion
+// succeeded.
+StepResult convertMdd(const Wave& wave, const std::string& location, Checks& checks) {
+    StepResult step{"convert points to MDD and back (" + std::string(kFromMddName) + ")", 0.0, 0,
+                    ""};
+    const std::string mdd = location + "wave.mdd";
+    const Stopwatch watch;
+    const bool out = qzCacheFileInterface::convertToMdd(mdd.c_str(), location.c_str(),
+                                                        kPerFrameName, Wave::kPoints,
+                                                        Wave::kTicksPerFrame,
+                                                        kMddFramesPerSecond);
+    const bool back = out && qzCacheFileInterface::convertFromMdd(
+                                 mdd.c_str(), location.c_str(), kFromMddName,
+                                 qzCacheFileInterface::kFormatOneFilePerFrame, "kcc",
+                                 Wave::kTicksPerFrame, kMddFramesPerSecond);
+    step.seconds = watch.seconds();
+    checks.expect(out, mdd + ": the points channel was not converted to MDD");
+    checks.expect(back, mdd + ": the MDD file was not converted to a cache");
+    checkMddHeader(wave, mdd, checks);
+    std::uintmax_t size = 0;
+    // Two 4-byte counts, one 4-byte time per frame, then three 4-byte floats per point per frame.
+    // For a 10 by 10 grid over 30 frames that is 8 + 4*30 + 100*12*30 = 36128 bytes.
+    const std::uintmax_t frames = static_cast<std::uintmax_t>(wave.frames());
+    const std::uintmax_t expected =
+        8 + 4 * frames + std::uintmax_t{wave.pointCount()} * 12 * frames;
+    checks.expect(fileSize(mdd, size) && size == expected,
+                  mdd + ": " + std::to_string(size) + " bytes, expected " +
+                      std::to_string(expected));
+    // Written once and read once, as for the PC2 file.
+    step.bytes = 2 * size;
+    step.outcome = "wave.mdd, " + sizeText(size);
+    return step;
+}
+
+// Reads the cache made from wave.mdd. The times went through seconds stored as floats, so they are
+// compared as well as the points, and both must come back exactly.
+StepResult readMddCache(const Wave& wave, const std::string& location, Checks& checks,
+                        Progress& progress) {
+    const std::string name = kFromMddName;
+    StepResult step{"read points and times (" + name + ")", 0.0, 0, "not read"};
+    qzCacheFileInterface reader;
+    // A cache that does not open is a failed check, not the end of the demo.
+    if (!checks.expect(reader.initFileRead(kFromMddName, location.c_str()),
+                       name + ": cannot be opened")) {
+        return step;
+    }
+    // The buffer below holds floats, so no other element type may be read into it.
+    qzCacheData::qzCacheDataType type = qzCacheData::kUnknownData;
+    if (!checks.expect(reader.channelDataType(Wave::kPoints, type) &&
+                           type == Wave::channelType(Wave::kPoints),
+                       name + ": the points channel is missing or of another type")) {
+        return step;
+    }
+    std::vector<int> expectedTimes;
+    for (int frame = 1; frame <= wave.frames(); ++frame) {
+        expectedTimes.push_back(Wave::timeOfFrame(frame));
+    }
+    std::vector<int> times;
+    const bool sameTimes =
+        checks.expect(reader.accessor()->getDataTimes(Wave::kPoints, times) &&
+                          times == expectedTimes,
+                      name + ": the stored times differ from the wave's");
+
+    std::vector<float> expected;
+    std::vector<float> buffer(std::size_t{wave.pointCount()} * 3);
+    progress.reset("read " + name, static_cast<std::size_t>(wave.frames()));
+    std::size_t exact = 0;
+    for (int frame = 1; frame <= wave.frames(); ++frame) {
+        wave.points(frame, expected);
+        void* data = buffer.data();
+        unsigned int length = wave.pointCount();
+        const Stopwatch watch;
+        const bool read =
+            reader.getArrayDataAtTime(Wave::kPoints, Wave::timeOfFrame(frame), data, length);
+        step.seconds += watch.seconds();
+        if (read) step.bytes += wave.sampleBytes(Wave::kPoints);
+        // The call may point data at memory of its own, so the comparison goes through data.
+        exact += checks.expect(read && length == wave.pointCount() &&
+                                   std::equal(expected.begin(), expected.end(),
+                                              static_cast<const float*>(data)),
+                               name + ": points at frame " + std::to_string(frame) + " differ");
+        progress.step();
+    }
+    step.outcome = std::to_string(exact) + " frames exact, times " +
+                   (sameTimes ? "exact" : "differ");
+    return step;
+}
+
 StepResult verifyAll(const std::string& location, Checks& checks, Progress& progress) {
-    StepResult step{"verify all three caches", 0.0, 0, ""};
+    StepResult step{"verify all caches", 0.0, 0, ""};
     std::size_t samples = 0;
     std::size_t whole = 0;
     const Stopwatch watch;
-    for (const char* name : {kOneFileName, kPerFrameName, kFromPc2Name}) {
+    for (const char* name : kCacheNames) {
         // checkCache opens each cache by its .xml description. The bytes and sample counts of all
-        // three caches are summed into the step.
+        // the caches are summed into the step.
         const qzCacheCheckReport report = checkCache(location + name + ".xml", &progress);
         step.bytes += report.bytesChecked;
         samples += report.samplesChecked;
@@ -308,8 +442,8 @@
                                std::string(name) + ": not whole: " + first);
     }
     step.seconds = watch.seconds();
-    step.outcome = std::to_string(whole) + " of 3 whole, " + std::to_string(samples) +
-                   " samples checked";
+    step.outcome = std::to_string(whole) + " of " + std::to_string(std::size(kCacheNames)) +
+                   " whole, " + std::to_string(samples) + " samples checked";
     return step;
 }
 
@@ -360,8 +494,9 @@
 
 }  // namespace
 
-// The order matters. Both caches must exist before the reading steps, and the PC2 conversion must
-// come before demoReadPc2Cache and verifyAll, which open wave_from_pc2.
+// The order matters. Both written caches must exist before the reading and conversion steps. The
+// PC2 conversion must come before demoReadPc2Cache and the MDD conversion before readMddCache, and
+// verifyAll comes last because it opens every cache, the two converted ones included.
 int runDemo(const DemoOptions& options) {
     const Wave wave(options.grid, options.frames);
     const std::string location = demoLocation(options.directory);
@@ -391,6 +526,8 @@
     run(demoPlayBack(wave, location, kPerFrameName, checks, progress));
     run(convertPc2(wave, location, checks));
     run(demoReadPc2Cache(wave, location, kFromPc2Name, checks));
+    run(convertMdd(wave, location, checks));
+    run(readMddCache(wave, location, checks, progress));
     run(verifyAll(location, checks, progress));
     progress.finish();
 
